The command-line rune tests cannot always tell a program that answered from one that never did. A run that fails to start or outlives the 30-second wait can be recorded as status 0 with no output, so checks that only look for the absence of something still pass. Please make a failed run stand out, with its cause in the failure message, including when descriptors come from standard input. The tests should also pin that `explain` closes with the verdict `judge` gives, and that a hostile filter name is really printed in its escaped form.

The helper `cli` starts the program, calls `waitForFinished(30000)` and throws away the result. It then builds the status from `exitStatus()` and `exitCode()`. That covers a crash, which becomes -1, but not a process that never started or is still running when the wait ends. In both of those cases `QProcess` has no exit to report, so `exitStatus()` is still `NormalExit` and `exitCode()` is still 0. The helper therefore hands back status 0, the same value as a successful run.

Many checks would still catch this, because they compare the output with a known text. The test with the hostile filter name is weaker. Inside its loop it expects status 0 and then only asserts that things are absent: no 0x1b, no 0x07, no 0x202E and no line beginning with "keep c". An empty output satisfies all of that. If `explain` hung there, the present loop would get status 0 and an empty `out`, and that pass of the loop would be green.

The standard input test has a second copy of the process code in its `judge` lambda. It also ignores the result of the wait, and it returns `p.exitCode()` without looking at `exitStatus()`. Qt documents the exit code as meaningful only after a normal exit, so a crash there yields an arbitrary number instead of the -1 that `cli` gives. Repairing only one copy would leave the two disagreeing about what a failed run looks like.

I therefore want a single routine that owns the whole process run, with the input as an optional argument. It writes the input, closes the write channel and accepts the exit code only when the wait succeeded and the exit was normal. Every other outcome becomes -1. The lambda then shrinks to one call that passes its arguments and `input`. Closing standard input on runs without input should be harmless, because those commands take their descriptors as arguments and would at most see end of file.

A bare -1 does not say whether the binary is missing, hung or crashed. `QProcess` already has a readable reason in `errorString()`, so I put that at the front of `err`, followed by whatever the program wrote itself. It has to be captured before a process that outlives the wait is killed, because the kill may replace the timeout message with one about a crash. After the kill a second wait reaps the process, so the test does not leave it to the `QProcess` destructor. A run that ends normally keeps its `err` exactly as the program wrote it.

Asserting inside the helper with gtest macros would be another way. I prefer the returned value, since the tests already compare `status` and stream `err` beside it in several places. Two status checks do not stream it yet: the one for `explain` and the one for the mixed input. Both should, otherwise the new reason would be collected and then not printed where it is needed.

The failed-run path deserves a test of its own, because nothing in a healthy build exercises it. To reach it without touching the real binary, I separate the general routine, which takes a program path, from `cli`, which supplies the path of the command-line program. The test then starts a file called "nothere" in the fixture's temporary folder, which does not exist. With the present logic such a run gives status 0 and an empty output. With the new logic it gives -1, an empty output and a non-empty reason. I trim `err` before checking it, since the helper adds a line break after the reason and that alone must not count as an explanation.

The timeout path stays without a test. Provoking it would need a program that hangs and a wait of 30 seconds, which is too slow for a unit test. It shares the same condition and the same return value as the failed start, so the start test covers most of the logic.

The explanation gets a check of its own as well. The declaration of `explainDrop` says that its last line is the verdict as the command line prints it, yet this test confirms an explanation's ending for just one rune, which is sold. I compare the two commands directly on three descriptors: one accepted by the "speed" filter, one with the wrong slot and one with an unreadable rarity. For "Tipo11Raridade3Slot2Star6Main01Sub1504", `judge` prints "keep speed" and a line break, so the output of `explain` has to end with exactly that.

One trap in that comparison is that every string ends with the empty string. If `judge` printed nothing, `endsWith(judged.out)` would be true for any explanation. I therefore also require that the judged output is not empty, and that both commands exit with 0. The rune with Slot3 also joins the table of `judge` cases with the expected "sell", so its verdict is fixed by value as well as by agreement.

For the hostile name, the missing piece is a positive check. Both commands should finish with "keep ", then the name as `qv::printableName` renders it, then a line break. That name is plain text with the control characters spelled out, so the existing checks for their absence remain valid beside it. An empty output, or one that silently loses the name, now fails in the loop for `judge` and for `explain` alike.

This is confined to the tests and asks nothing new of the program. The expectations on `explain` and on the escaped name rest on the declared behaviour of `explainDrop` and `printableName`, and I have not run them, so a first run still has to confirm them. The existing test names and their expected values stay as they are.

@@ -8,13 +8,28 @@
     int status;
     QString out, err;
 };
-CliRun cli(const QStringList &args)
+// Runs a program with `input` as its whole standard input. When it does not start, does not finish
+// in time or crashes, the status is -1 and `err` begins with the reason.
+CliRun run(const QString &program, const QStringList &args, const QByteArray &input = {})
 {
     QProcess p;
-    p.start(QString(QV_BIN_DIR) + "/quorvantix-cli", args);
-    p.waitForFinished(30000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    p.start(program, args);
+    p.write(input);
+    p.closeWriteChannel();
+    const bool answered = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    QString failure;
+    if (!answered)
+        failure = p.errorString() + "\n"; // before the kill, which sets an error of its own
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+    }
+    return {answered ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            failure + QString::fromUtf8(p.readAllStandardError())};
+}
+CliRun cli(const QStringList &args, const QByteArray &input = {})
+{
+    return run(QString(QV_BIN_DIR) + "/quorvantix-cli", args, input);
 }
 } // namespace
 
@@ -31,6 +46,7 @@
     } cases[] = {
         {{"judge", "--db", db, "Tipo11Raridade3Slot2Star6Main01Sub1504"}, 0, "keep speed\n"},
         {{"judge", "--db", db, "Tipo11Raridade2Slot2Star6Main01"}, 0, "sell\n"},
+        {{"judge", "--db", db, "Tipo11Raridade3Slot3Star6Main01"}, 0, "sell\n"},
         {{"judge", "--db", db, "Tipo11RaridadeXSlot2Star6Main01"}, 0, "keep\n"},
         {{"judge", "--db", db, "--world-boss", "Tipo11RaridadeXSlot2Star6Main01"}, 0, "sell\n"},
         {{"efficiency", "SPD +6", "CRI Rate +5%", "ATK +8%", "HP +250"}, 0, "25\n"},
@@ -45,8 +61,19 @@
         if (c.status != 0)
             EXPECT_FALSE(r.err.isEmpty());
     }
+    // The explanation closes with the verdict that judge gives.
+    for (const char *rune : {"Tipo11Raridade3Slot2Star6Main01Sub1504", "Tipo11Raridade3Slot3Star6Main01",
+                             "Tipo11RaridadeXSlot2Star6Main01"}) {
+        SCOPED_TRACE(rune);
+        const CliRun judged = cli(base + QStringList{"judge", "--db", db, rune});
+        const CliRun explained = cli(base + QStringList{"explain", "--db", db, rune});
+        EXPECT_EQ(judged.status, 0) << judged.err.toStdString();
+        EXPECT_EQ(explained.status, 0) << explained.err.toStdString();
+        EXPECT_FALSE(judged.out.isEmpty());
+        EXPECT_TRUE(explained.out.endsWith(judged.out)) << explained.out.toStdString();
+    }
     const CliRun explain = cli(base + QStringList{"explain", "--db", db, "Tipo11Raridade3Slot3Star6Main01"});
-    EXPECT_EQ(explain.status, 0);
+    EXPECT_EQ(explain.status, 0) << explain.err.toStdString();
     EXPECT_TRUE(explain.out.contains("filter 1 \"speed\": rejects")) << explain.out.toStdString();
     EXPECT_TRUE(explain.out.contains("slot 3 (Slot3): NO"));
     EXPECT_TRUE(explain.out.endsWith("sell\n"));
@@ -60,12 +87,7 @@
     ASSERT_TRUE(qv::runefilter::createDatabase(db, ""));
     addFilter(db, {{"Nome", "speed"}, {"Tipo11", 1}, {"Raridade3", 1}, {"Slot2", 1}, {"Star6", 1}, {"Main01", 1}});
     auto judge = [&](const QByteArray &input) {
-        QProcess p;
-        p.start(QString(QV_BIN_DIR) + "/quorvantix-cli", {"--data-dir", dir.path(), "rune", "judge", "--db", db, "-"});
-        p.write(input);
-        p.closeWriteChannel();
-        p.waitForFinished(30000);
-        return CliRun{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+        return cli({"--data-dir", dir.path(), "rune", "judge", "--db", db, "-"}, input);
     };
     const CliRun good = judge("Tipo11Raridade3Slot2Star6Main01Sub1504\nTipo11Raridade2Slot2Star6Main01\n"
                               "Tipo11RaridadeXSlot2Star6Main01");
@@ -74,7 +96,7 @@
 
     const CliRun mixed = judge("Tipo11Raridade2Slot2Star6Main01\nTipo11Raridade3SlotStar6Main01\n\n"
                                "Tipo11Raridade3Slot2Star6Main01Sub1504\n");
-    EXPECT_EQ(mixed.status, 1);
+    EXPECT_EQ(mixed.status, 1) << mixed.err.toStdString();
     const QStringList lines = mixed.out.split('\n', Qt::SkipEmptyParts);
     ASSERT_EQ(lines.size(), 4) << mixed.out.toStdString();
     EXPECT_EQ(lines[0], "sell");
@@ -82,6 +104,15 @@
     EXPECT_TRUE(lines[2].startsWith("error: empty line"));
     EXPECT_EQ(lines[3], "keep speed");
     EXPECT_FALSE(mixed.err.isEmpty());
+}
+
+// A program that never ran must not pass for one that succeeded and had nothing to say.
+TEST_F(FilterFiles, CommandLineRunThatDoesNotStartIsAFailure)
+{
+    const CliRun r = run(file("nothere"), {});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.err.trimmed().isEmpty());
 }
 
 // A foreign database's filter names reach the terminal escaped: no escape sequence runs, no line
@@ -97,6 +128,8 @@
         SCOPED_TRACE(sub);
         const CliRun r = cli(base + QStringList{sub, "--db", db, "Tipo11Raridade3Slot2Star6Main01Sub1504"});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        // The name is there, in its escaped form; an empty answer would pass the checks below.
+        EXPECT_TRUE(r.out.endsWith("keep " + qv::printableName(evil) + "\n")) << r.out.toStdString();
         EXPECT_FALSE(r.out.contains(QChar(0x1b)));
         EXPECT_FALSE(r.out.contains(QChar(0x07)));
         EXPECT_FALSE(r.out.contains(QChar(0x202E)));
